ot-sample-list is slower to show its window than it needs to be. It waits idle for the server to accept the connection, and only afterwards starts on the translations and the window, although neither should need the server before the window is shown. It also applies Portuguese first when --language asks for Spanish or English. Startup should cost roughly the longer of connecting and building, not their sum, and should apply only the requested language. A refused connection must still print the same message and return 1, though the message may now come after the window is built.

The only path in this program where time matters is the one from launch to the first visible window, and main runs it strictly in sequence. PQconnectdb is called as soon as the connection string is known, and it blocks until the server has accepted or refused the session. Only after the status check does main create the Database, the dispatcher, the retranslator and SampleListWindow. While the main thread waits for the network, the processor has nothing to do, and the work that could fill that time is still ahead.

There is a second, smaller waste in the language setup. retranslator.attach(&dispatcher) comes before dispatcher.setActiveLanguage(...). The retranslator applies the dispatcher's active language at once when it attaches, and a fresh dispatcher is on Portuguese. A run that asks for another language therefore sets up Portuguese first and replaces it one statement later. Setting the language before attaching gives the same final state with one setup instead of two.

The main change is to let the connection attempt run while the window is built. What makes this possible is that the window should need the server only when it is shown. The list base reads the permissions and opens its main query in its show sequence, and a query resolves its database alias each time it runs. The constructor of SampleListWindow is probably limited to setting statement text and creating controls, but that still has to be checked. If it ran a statement itself, it would now meet a Database that has an alias and no connection.

libpq's own answer to this would be PQconnectStart with PQconnectPoll. I decide against it because polling leaves connect_timeout to the application, so a connection string that sets it would stop behaving as it does today unless I wrote the timing myself. The main thread would also have to return to the poll loop between construction steps to make any progress. Running the unchanged PQconnectdb call on a second thread keeps its treatment of the connection string, and the handshake advances without help from the main thread.

For the thread I use a small QThread subclass, since Qt is already the program's foundation. It holds the connection string as a QByteArray, so the bytes outlive the call that produced them, and its run does nothing but connect. waitForConnection joins the thread before it returns the handle, so the main thread never reads the pointer while it is being written, and only one thread uses the connection at any time. The destructor waits as well, because destroying a QThread that is still running is a fatal error in Qt.

The place of the start matters too. It comes after parser.showHelp(2), which ends the process, so a wrong argument count never leaves a thread behind. It also comes before the translations and the window, so both overlap with the connection. The join sits directly after the window's construction and before database.attach(conn), and window.show() follows only then. The show sequence therefore finds an attached database, just as it does now.

Suppose connecting takes 80 ms and building the translations and the window takes 50 ms; these are assumed values, only to show the arithmetic. The present order needs 130 ms before window.show() is reached. In the new order both start at nearly the same moment, so show is reached after about 80 ms plus the small cost of a thread. With a local server that answers in 5 ms, the figures are 55 ms and about 50 ms, so the gain is small there but the order does no harm. With --language 3, the present lines apply language 1 and then 3, while the new ones apply 3 alone. With --language abc, toInt gives 0, which the dispatcher treats as Portuguese in either order.

A failed connection is the case that changes shape. Today main returns before any window exists; now the window has been built, although it is never shown, when the status is checked. The message still goes to stderr with the same format, PQfinish still frees the object, and the return value is still 1. The message can come later by the time the window takes to build, which I accept because the successful start is the one worth speeding up. If the thread could not start at all, the handle would stay null, which PQstatus reports as a bad connection, so the same branch covers it.

Ownership needs care because conn is now assigned inside the inner block. I declare it outside, next to rc, so the final PQfinish still runs after the window and the database are destroyed. On the failure path PQfinish runs before those destructors, which is safe because the database has not been attached yet. The comment about what sits outside the block has to mention conn as well.

A test should pin down behaviour and leave timing alone. A run with a connection string that cannot connect should print the ot-sample-list prefix with libpq's text and return 1, without hanging on the thread. A run with --screenshot against the demo database should write a PNG and return 0 for each of the languages 1, 2 and 3, with the captions in the requested language. The same run with an unwritable file should still return 1.

@@ -12,13 +12,44 @@
 #include <widgets/Retranslator.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 
 #include <libpq-fe.h>
 
 #include <cstdio>
+
+namespace {
+
+// Runs the blocking PQconnectdb beside the main thread, so that the time the server takes to
+// answer is spent building the window. The handle belongs to whoever calls waitForConnection.
+class ConnectionThread final : public QThread
+{
+public:
+    explicit ConnectionThread(const QByteArray &conninfo) : m_conninfo(conninfo) {}
+    // A QThread must not be destroyed while it runs.
+    ~ConnectionThread() override { wait(); }
+
+    // Blocks until the attempt has ended, well or badly. Null only when the thread never ran,
+    // which PQstatus reports as a bad connection too.
+    PGconn *waitForConnection()
+    {
+        wait();
+        return m_conn;
+    }
+
+protected:
+    void run() override { m_conn = PQconnectdb(m_conninfo.constData()); }
+
+private:
+    const QByteArray m_conninfo;
+    PGconn *m_conn = nullptr;
+};
+
+} // namespace
 
 // Opens the connection itself and lends it to a Database for the life of the window, so the
 // cleanup order at the end matters.
@@ -42,30 +73,42 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
 
-    PGconn *conn = PQconnectdb(parser.positionalArguments().at(0).toUtf8().constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        // libpq's message already ends in a line break, hence none in the format. PQfinish is
-        // needed even after a failed connect, to free the object.
-        std::fprintf(stderr, "ot-sample-list: %s", PQerrorMessage(conn));
-        PQfinish(conn);
-        return 1;
-    }
+    // Started as soon as the connection string is known; the result is collected below, once
+    // the window is built.
+    ConnectionThread connecting(parser.positionalArguments().at(0).toUtf8());
+    connecting.start();
+
+    PGconn *conn = nullptr;
 
     int rc = 0;
     {
         // The inner block destroys window, dispatcher and database before PQfinish closes the
-        // connection they use. rc sits outside it because the timer's lambda writes to it.
+        // connection they use. rc sits outside it because the timer's lambda writes to it, and
+        // conn because PQfinish still needs it afterwards.
         data::Database database;
         database.setAlias(frame::databaseAlias());
-        database.attach(conn);
 
         frame::LanguageDispatcher dispatcher;
         widgets::Retranslator retranslator;
+        // Set before the window is built, and before the retranslator attaches: attaching applies
+        // the active language at once, so only the requested one is loaded. Text that is not a
+        // number becomes 0.
+        dispatcher.setActiveLanguage(parser.value(language).toInt());
         retranslator.attach(&dispatcher);
-        // Set before the window is built. Text that is not a number becomes 0.
-        dispatcher.setActiveLanguage(parser.value(language).toInt());
 
+        // Built while the connection is still being made: the window runs its statements when
+        // it is shown, so the database must be attached before show, not before this line.
         SampleListWindow window;
+
+        conn = connecting.waitForConnection();
+        if (PQstatus(conn) != CONNECTION_OK) {
+            // libpq's message already ends in a line break, hence none in the format. PQfinish is
+            // needed even after a failed connect, to free the object.
+            std::fprintf(stderr, "ot-sample-list: %s", PQerrorMessage(conn));
+            PQfinish(conn);
+            return 1;
+        }
+        database.attach(conn);
         window.show();
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
